The customer search test tries an apostrophe only between letters, as in "d'al". Cover searches that end in an apostrophe or consist of apostrophes alone, and check that a customer with one in the name is shown intact, since such input easily breaks a name filter.

The table of searches has one text with an apostrophe, "d'al", and there the character stands between letters. That case proves that an apostrophe does not break the search, but it says little about how the character is treated at the edge of the text or when it is doubled. The comment above the message check also speaks of the apostrophe in "d'al" alone. The cases compare names taken through Nomes(m), which reads the data set, so they do not look at what the grid's panels show.

I add three searches next to the existing one. "d'" and "'" must each list D'ALMEIDA PEÇAS, because the text may stand anywhere in a name. "''" must list nobody, because no customer has two apostrophes in a row. The last one is the sharpest. If the filter is built as SQL text, which is probably so, and the typed text went in raw, "''" would turn into a pattern like '%''%'. SQL reads that as a single apostrophe, so the search would wrongly return D'ALMEIDA PEÇAS. Under the present table such a doubled apostrophe is never typed; under the new one the expected list is empty. The existing "d'al" case would miss a shortcut that leaves already doubled apostrophes alone.

For the display I type "'" once more, call Atualizar on the grid and collect DBTextNomeRazao from the visible panels. The result must be exactly one name, D'ALMEIDA PEÇAS. A name cut at the apostrophe, a doubled apostrophe or a leftover panel of another customer would fail that comparison. Hidden panels are skipped, because RowCount counts the panels that fit in the grid and not the customers found.

I place this step before the check that Textos() is empty, so that check covers the new searches too, and I widen its comment to match. I considered a separate test, but it would start the main window again only to repeat the same setup. I leave wildcard characters such as the percent sign out, because how the search should treat them still has to be checked.

@@ -63,6 +63,11 @@
         {"auto", {QStringLiteral("AUTO CENTER"), QStringLiteral("auto peças lima")}},
         {"são jo", {QStringLiteral("OFICINA SÃO JOÃO")}},
         {"d'al", {QStringLiteral("D'ALMEIDA PEÇAS")}},
+        // The apostrophe is a character like any other at the end of the text and alone. Typed twice
+        // it asks for two in a row, which no name has: it must not be read as one quoted apostrophe.
+        {"d'", {QStringLiteral("D'ALMEIDA PEÇAS")}},
+        {"'", {QStringLiteral("D'ALMEIDA PEÇAS")}},
+        {"''", {}},
         {"PEÇAS", {QStringLiteral("D'ALMEIDA PEÇAS"), QStringLiteral("auto peças lima")}},
         {"xyz", {}},
         {"", {QStringLiteral("AUTO CENTER"), QStringLiteral("D'ALMEIDA PEÇAS"), QStringLiteral("OFICINA SÃO JOÃO"),
@@ -76,7 +81,18 @@
         std::sort(nomes.begin(), nomes.end());
         EXPECT_EQ(nomes, c.Nomes);
     });
-    // Neither the apostrophe in "d'al" nor a search without results may raise a message.
+    // The panel shows the name whole, neither cut at the apostrophe nor with it doubled, and no
+    // panel of another customer stays visible beside it.
+    m.EDITCLILOCALIZA->setText(QStringLiteral("'"));
+    m.DBCtrlGridClientes->Atualizar();
+    std::vector<QString> mostrados;
+    for (int i = 0; i < m.DBCtrlGridClientes->RowCount(); ++i) {
+        QWidget *p = m.DBCtrlGridClientes->Painel(i);
+        if (p->isVisible()) mostrados.push_back(p->findChild<QLabel *>(QStringLiteral("DBTextNomeRazao"))->text());
+    }
+    EXPECT_EQ(mostrados, std::vector<QString>{QStringLiteral("D'ALMEIDA PEÇAS")});
+    // Neither an apostrophe, wherever it stands in the text, nor a search without results may raise
+    // a message.
     EXPECT_EQ(Textos(), std::vector<QString>{});
 
     // Each panel shows its customer; only an inactive one carries the red "Inativo" on white.
